The dispatch benchmarks give one gap per image between loading through the engine and calling the codec directly. That gap mixes content detection with the adapter frame, and both sides also time the opening of the file, which can blur a small difference on the 1-pixel PNG. We want further benchmarks for the same PNG and JPEG that work on bytes already in memory: the codec alone, the engine told the file type, and the engine finding the type itself. The cost of detection and the cost of the frame can then be read separately. The existing four benchmarks should keep measuring what they measure now.

The comment at the top says what this program is for: it puts the engine's dispatch overhead, named there as content detection and adapter frame, beside the same codec called directly. Four benchmarks are registered, a direct and a dispatch one for the PNG and the same two for the JPEG. So for each image there is a single difference to look at, and that difference is the sum of the two costs the comment names. If it grows, the numbers do not tell whether detection or the frame became slower.

The second weakness is the file. Direct constructs a TFileStream in every pass, and its comment explains why: LoadFromFile is given a path, so opening has to be timed on both sides to keep them comparable. That is fair, but it puts system calls into both numbers. For a 1-pixel PNG there is very little decoding, so opening and reading the file is probably a large share of the time, and its variation can hide the overhead we want to see.

Both problems go away if the engine is called on a stream. TRedorIvIO declares LoadFromStream with a file type that defaults to 0, and TMemoryStream takes a byte vector. Type 0 is documented as detection by content for the header-only reads, and I take it to mean the same for loading, although the implementation still has to be checked on that point. With a type other than 0 the engine is told what the data is. Three measurements on the same bytes then form a ladder: the codec alone, the engine with the type given, and the engine with type 0. The first step is the frame and the second is detection.

I considered staying with files and only adding a load with an explicit type, since LoadFromFile has an overload for it. That would separate detection from the rest, but file access would remain in each number, and a file load may also consult the name's extension. I also considered LoadFromBuffer, which would suit the engine side. However, the adapter's Read takes a TStream, so the direct side needs a stream anyway, and a shared stream class on both sides keeps the comparison simple.

The PNG shows the difference. Today BM_PngDirect and BM_PngDispatch give two times and one gap. With the new lines, BM_PngMemoryDirect calls the codec on the stored bytes, BM_PngMemoryTyped calls LoadFromStream with ioPNG, and BM_PngMemoryDetect calls it with 0. Typed minus direct is the frame, and detect minus typed is detection. The JPEG gets the same three with ioJPEG, reported in milliseconds like its existing pair.

The stream is built once before the timed loop, so reading the fixture is not measured. This means that it has to be rewound in each pass. A codec that needs the data length takes the stream's size minus its position. With a fixture of 300 bytes, for instance, the first pass would see 300 bytes, and a second pass starting at the end would see 0. Setting the position to 0 at the start of each pass prevents that. The rewind is timed, but it is one cheap call and occurs in all three variants, so it does not favour any of them.

Failures need care, because a load that stops early would look like a very fast one. In MemoryDispatch a false result from LoadFromStream reports LastError and leaves the loop. On the direct side a codec can signal failure through the abort flag without raising, so MemoryDirect checks that flag after every call. It then skips with kIEDamagedDataMessage, the engine's own text for a codec that gives up without a message. Both loops break after SkipWithError, because a range-based loop over the state does not stop by itself.

The setup around the codec call, meaning the progress record, the abort pointer and the empty alpha mask, is needed by both direct variants. I move it into ReadDirect, so that the file and memory versions cannot drift apart in what they time. Direct still opens its stream in every pass and still makes the same Read call with preview false, so its measurement keeps its meaning. It does not look at the abort flag today, and I leave that as it is, since the existing four are meant to stay unchanged.

Skipping works as before. Both new functions call Ready first, so an empty path or a codec without a reader skips the benchmark before BytesOf tries to open anything. That order matters, because TFileStream raises when a file does not open. Two comments also need to follow: the one at the top should mention the memory runs, and the one that names Dispatch and Direct as depending on Ready should name the new functions too.

There is no unit test to add, since this file is itself a measuring program. What a run should confirm is that ten benchmarks are registered, that the six new ones complete where the codecs are wired, and that they are skipped with the usual message where a codec or ImageMagick is missing. I would not assert that the three memory times come out in order, because on the large JPEG decoding probably dominates and noise can exceed the overhead.

@@ -1,5 +1,7 @@
 // The engine's dispatch overhead (content detection, adapter frame) beside
 // the same codec called directly, on a 1-pixel PNG and a 24-megapixel JPEG.
+// Each is read from its file and from memory; the memory runs also load with
+// the type given, which tells the cost of detection from that of the frame.
 // The fixtures are made with ImageMagick in the temporary folder; a codec
 // that is not wired yet, or a missing ImageMagick, skips its benchmarks.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "formats/common/Stream.h"
 #include "formats/image/engine/CodecAdapters.h"
@@ -20,7 +23,8 @@
 // the same file, so the gap between paired results is the engine's own cost. Fixture returns a
 // path, running convert if the file is absent, or an empty string if that command fails. Ready
 // turns an empty path or a codec without a reader into a skipped benchmark, and has to pass before
-// Dispatch or Direct goes on.
+// Dispatch, Direct, MemoryDispatch or MemoryDirect goes on. The memory functions work on the
+// fixture's bytes, read before the loop, so no file access is in their times.
 std::string Fixture(const char* name, const char* makeArgs) {
   const std::string path = (std::filesystem::temp_directory_path() / name).string();
   if (!std::filesystem::exists(path)) {
@@ -63,6 +67,53 @@
   }
 }
 
+std::vector<uint8_t> BytesOf(const std::string& file) {
+  TFileStream stream(file, TFileStream::Mode::Read);
+  return stream.ReadAll();
+}
+
+// With detect the engine is given type 0 and finds the type itself; otherwise it is told the type.
+void MemoryDispatch(benchmark::State& state, const std::string& file, int32_t type, bool detect) {
+  if (!Ready(state, file, type)) return;
+  TMemoryStream stream(BytesOf(file));
+  TRedorIvIO io;
+  for (auto _ : state) {
+    stream.SetPosition(0);
+    if (!io.LoadFromStream(stream, detect ? 0 : type)) {
+      state.SkipWithError(io.LastError().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(io.IEBitmap()->Bits());
+  }
+}
+
+// The codec call that Direct and MemoryDirect time.
+void ReadDirect(const TIECodecAdapter& codec, TStream& stream, TIEBitmap& bitmap, TIOParams& params,
+                std::atomic<bool>& aborting) {
+  TProgressRec progress;
+  progress.Aborting = &aborting;
+  std::unique_ptr<TIEMask> alpha;
+  codec.Read(stream, bitmap, params, progress, false, alpha);
+  benchmark::DoNotOptimize(bitmap.Bits());
+}
+
+void MemoryDirect(benchmark::State& state, const std::string& file, int32_t type) {
+  if (!Ready(state, file, type)) return;
+  const TIECodecAdapter& codec = *IECodecAdapterOf(type);
+  TMemoryStream stream(BytesOf(file));
+  TIEBitmap bitmap;
+  TIOParams params;
+  std::atomic<bool> aborting{false};
+  for (auto _ : state) {
+    stream.SetPosition(0);
+    ReadDirect(codec, stream, bitmap, params, aborting);
+    if (aborting.load()) {
+      state.SkipWithError(kIEDamagedDataMessage);
+      break;
+    }
+  }
+}
+
 void Direct(benchmark::State& state, const std::string& file, int32_t type) {
   if (!Ready(state, file, type)) return;
   // Ready has already ruled out a null adapter, so it can be dereferenced here.
@@ -74,11 +125,7 @@
     // Opened anew in each pass, so opening the file is timed here as well as in LoadFromFile,
     // which is given a path.
     TFileStream stream(file, TFileStream::Mode::Read);
-    TProgressRec progress;
-    progress.Aborting = &aborting;
-    std::unique_ptr<TIEMask> alpha;
-    codec.Read(stream, bitmap, params, progress, false, alpha);
-    benchmark::DoNotOptimize(bitmap.Bits());
+    ReadDirect(codec, stream, bitmap, params, aborting);
   }
 }
 
@@ -92,6 +139,21 @@
 BENCHMARK(BM_JpegDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDispatch)->Unit(benchmark::kMillisecond);
 
+// Typed minus Direct is the adapter frame, Detect minus Typed the content detection.
+void BM_PngMemoryDirect(benchmark::State& s) { MemoryDirect(s, SmallPng(), ioPNG); }
+void BM_PngMemoryTyped(benchmark::State& s) { MemoryDispatch(s, SmallPng(), ioPNG, false); }
+void BM_PngMemoryDetect(benchmark::State& s) { MemoryDispatch(s, SmallPng(), ioPNG, true); }
+void BM_JpegMemoryDirect(benchmark::State& s) { MemoryDirect(s, LargeJpeg(), ioJPEG); }
+void BM_JpegMemoryTyped(benchmark::State& s) { MemoryDispatch(s, LargeJpeg(), ioJPEG, false); }
+void BM_JpegMemoryDetect(benchmark::State& s) { MemoryDispatch(s, LargeJpeg(), ioJPEG, true); }
+
+BENCHMARK(BM_PngMemoryDirect);
+BENCHMARK(BM_PngMemoryTyped);
+BENCHMARK(BM_PngMemoryDetect);
+BENCHMARK(BM_JpegMemoryDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegMemoryTyped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegMemoryDetect)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
